Some failures during start-up and restart leave no usable report on standard error. An exception thrown while the application context is being built aborts the process instead of ending it with status 101 and the usual report. The thread failure report does not say which pthread call failed, and one of those calls is not checked at all. When the program's directory, its application data directory or the path it was started from cannot be determined, the shell carries on and drops the reason. Please report these causes on standard error, and keep the present fallbacks.

Several places in the start-up path already hold the reason for a failure and then lose it. The directory and path lookups return a PathOrError, whose error text says why no path can be given, but the code only uses the success side. The context thread has a different problem: one pthread result is ignored, and an exception has nowhere to go. I want each of these cases to reach standard error with its cause, without changing what the shell does on success.

The context thread matters most. Its entry function calls generated_context and stores the returned std::expected in job.result, and the waiting thread turns an error there into the report "the generated application context failed while it was being created: " plus the cause. That only works if generated_context returns. If it throws, for example std::bad_alloc, the exception leaves the thread function and the C++ runtime calls std::terminate. The process then aborts, although run() promises that fatal failures write their report and end with status 101.

I can close that gap inside the thread function by catching std::exception and storing its what() text as the unexpected value of job.result. The existing check after pthread_join then does the rest. With a std::bad_alloc, the present lines abort the process, while the new lines give "the generated application context failed while it was being created: std::bad_alloc" and status 101. I catch std::exception and not everything, because glibc implements thread cancellation as a forced unwind that a catch-all handler must not swallow. An exception of an unrelated type therefore still terminates the process.

The same function ignores the result of pthread_attr_init. If that call fails, the next one works on attributes that were never initialised. The two checked calls, pthread_attr_setstacksize and pthread_create, share one error variable and one message, so an "Invalid argument" could come from either. I prefer a small local lambda that takes the result and the name of the call, and ends the process through fail when the result is not zero. All three calls then follow the same rule, and the nested "if (error == 0)" is no longer needed.

For the message I keep the present text as the beginning and append the name of the call in parentheses. If pthread_create returns EAGAIN, today's report is "unable to create thread with 8MiB stack: Resource temporarily unavailable", and the new one is the same text followed by " (pthread_create)". Anything that looks for the present wording still finds it. On these failure paths pthread_attr_destroy is skipped, which is harmless because fail does not return and the process ends. On success the attributes are still destroyed before the join.

In updater_settings, a failing executable_directory leaves install_dir empty and nothing says so. The updater probably runs into the empty directory only when it tries to install, far from the cause. I do not want to make this fatal, because the window and its other functions do not need the updater. An else branch that writes the error text is enough. The settings that reach the updater are the same as before.

new_web_context has the same shape. Without an application data directory it returns a plain webkit_web_context_new(), so the web view's storage is not in the folder that the function's comment describes. Someone who wonders where the page's stored data went gets no hint today. The fallback is reasonable and stays, but data.error() now goes to standard error before the default context is created.

The restart is the subtlest case. run() reduces executable_path() to a plain path with value_or("/proc/self/exe"), so by the time restart is called nobody knows that a fallback was chosen. The comment on restart explains why this matters: after an update, /proc/self/exe would still start the replaced version. I therefore pass the whole PathOrError to restart and choose the fallback there. The lookup itself must stay at the beginning of run(), because it has to describe the program as it was started, before any update can move its directory.

Reporting the fallback inside restart also keeps it relevant: a session that never restarts has no reason to mention it. If the lookup had failed with the text "no such file", the present lines restart silently through /proc/self/exe. The new lines first write that the path the program was started from is unknown, that the restart uses /proc/self/exe, and then "no such file". When the path is known, restart uses exactly that path and writes nothing extra.

I write these three notices directly to std::cerr with std::endl, so each one is flushed before the process goes on or is replaced. A test should pin down that an ordinary start writes none of them, and that a failing context build still ends with status 101 and its present wording. With HOME and XDG_DATA_HOME unset, the data directory may still come from the password database, so a test of that notice needs a user without an entry there. The pthread failures are hard to provoke reliably, and reading the code has to suffice for them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <expected>
 #include <iostream>
 #include <memory>
@@ -137,25 +138,33 @@
     AssetTable assets;
     std::expected<AppContext, std::string> result = std::unexpected(std::string("not built"));
   } work{assets};
+  // Ends the process when `call` returned an error, and names the call.
+  const auto require = [](int error, const char* call) {
+    if (error != 0) {
+      fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error) + " (" + call + ")");
+    }
+  };
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, context_thread_stack);
+  require(pthread_attr_init(&attributes), "pthread_attr_init");
+  require(pthread_attr_setstacksize(&attributes, context_thread_stack), "pthread_attr_setstacksize");
   pthread_t thread{};
-  if (error == 0) {
-    error = pthread_create(
-        &thread, &attributes,
-        [](void* data) -> void* {
-          pthread_setname_np(pthread_self(), "brelix-context");
-          auto& job = *static_cast<Work*>(data);
+  const int created = pthread_create(
+      &thread, &attributes,
+      [](void* data) -> void* {
+        pthread_setname_np(pthread_self(), "brelix-context");
+        auto& job = *static_cast<Work*>(data);
+        // An exception must not leave the thread: it would end the process
+        // without the report below.
+        try {
           job.result = generated_context(job.assets);
-          return nullptr;
-        },
-        &work);
-  }
+        } catch (const std::exception& failure) {
+          job.result = std::unexpected(std::string(failure.what()));
+        }
+        return nullptr;
+      },
+      &work);
+  require(created, "pthread_create");
   pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
-  }
   pthread_join(thread, nullptr);
   if (!work.result) {
     fail("the generated application context failed while it was being created: " + work.result.error());
@@ -177,6 +186,8 @@
   }
   if (PathOrError directory = executable_directory()) {
     settings.install_dir = *directory;
+  } else {
+    std::cerr << "the updater starts without an installation directory: " << directory.error() << std::endl;
   }
   return settings;
 }
@@ -186,6 +197,9 @@
 WebKitWebContext* new_web_context(const std::string& identifier) {
   const PathOrError data = application_data_directory(process_environment(), identifier);
   if (!data) {
+    // The window works without that folder; only the reason must not get lost.
+    std::cerr << "the web view's storage is not in the application data directory, which cannot be determined: "
+              << data.error() << std::endl;
     return webkit_web_context_new();
   }
   const std::string storage = (*data / "web-view").string();
@@ -272,11 +286,17 @@
   return {};
 }
 
-// Replaces this process with a fresh start of the executable at `path`, the
-// path this process was started from: after an update has replaced the
-// program's directory it names the new version, where /proc/self/exe would
-// still start the replaced one.
-[[noreturn]] void restart(const std::filesystem::path& path, const LaunchOptions& options) {
+// Replaces this process with a fresh start of `executable`, the path this
+// process was started from: after an update has replaced the program's
+// directory it names the new version, where /proc/self/exe would still start
+// the replaced one. That link is used only when the path is unknown, and
+// standard error is told why.
+[[noreturn]] void restart(const PathOrError& executable, const LaunchOptions& options) {
+  const std::filesystem::path path = executable.value_or("/proc/self/exe");
+  if (!executable) {
+    std::cerr << "the path this program was started from is unknown, so the restart uses " << path.string() << ": "
+              << executable.error() << std::endl;
+  }
   std::vector<char*> arguments;
   for (const std::string& argument : options.restart_arguments) {
     arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -290,7 +310,7 @@
 }  // namespace
 
 void run(const LaunchOptions& options) {
-  const std::filesystem::path executable = executable_path().value_or("/proc/self/exe");
+  const PathOrError executable = executable_path();
   Shell shell(options);             // 1. the builder
   register_opener(shell);           // 2.
   register_process_control(shell);  // 3.
